Setting a key with ⎕PFKEY while that key waits for another key it pressed makes it start over. When the pressed key is used up, the waiting key plays its new definition from the first code, although nobody pressed it again. If the new definition presses the same key again, the two can replay each other for ever.

A running key that is set should stop, along with the keys waiting below it, whether it is playing or waiting. Keys above it should finish their codes. Setting the key that is playing should keep stopping everything, as today.

The table entry `PfKeyDef` does two jobs today. It holds a key's definition, in `defined` and `codes`, and it holds the state of playing that key, in `pos` and `presser`. The running keys are linked from `g_running` through `presser` down to -1. Writing a definition therefore also writes into the running chain, and `quadpfkey_set` does this whenever the key being set is part of that chain.

`quadpfkey_set` guards against only one case: it calls `pfkey_stop` when `g_running == k`, that is, when the key being set is the one that plays. A key that waits because it pressed another key is not caught. For such a key the function replaces `codes`, sets `pos` to 0 and sets `presser` to -1. The key above still names it as its `presser`, so `pfkey_next` comes back to it later and finds fresh codes with the position at the start.

Take key 1 defined as the code -258, which presses key 2, followed by `x`, and key 2 defined as `ab`. After `pfkey_start(1)`, `pfkey_next` gives -258. After `pfkey_start(2)`, it gives `a`. If key 1 is now set to `pq`, the following calls give `b`, `p`, `q` and then 0. The user pressed key 1 once and gets a second, different run of it.

The worse case is a key 2 whose codes type a line that sets key 1 to a definition consisting of -258 again. When key 2 is used up, `pfkey_next` takes it off the chain, returns to key 1 at position 0 and hands out -258. `pfkey_start(2)` then succeeds, because its loop over the chain finds only key 1. Key 2 sets key 1 once more, and the cycle repeats. That loop exists to prevent endless recursion, and this path gets around it.

The smallest repair would be to call `pfkey_stop` whenever the key is anywhere in the chain. I decide against it because it also throws away the rest of the key that plays. In the first example the `b` of key 2 would be lost, although key 2 was not touched and its remaining codes play today. The existing comment states the rule as the key and the keys waiting below it stopping, and that rule extends naturally to a waiting key without touching the keys above.

Another possibility is to give each running key a copy of its codes, so that a waiting key would finish its old definition. That would make the outcome depend on position: a playing key stops when it is set, while a waiting one would carry on with text the user has just replaced. I prefer one rule for both, and it needs no copying of code vectors.

So I split the two jobs. `PfKeyDef` keeps only `defined` and `codes`, and a small class `KeyChain` owns the running keys as an array of `RunningKey`, with the playing key last. Each entry holds the key number, the position `pos` and an `end` taken from the number of codes when the key starts. Setting a definition no longer reaches into the playing state by accident; the only contact is one explicit call, `end_through`.

The array has `kKeys` places. That is enough because `push` refuses a key that is already in the chain, so each key number occupies at most one place, and `pfkey_start` still rejects numbers outside 0 to 255 before it calls `push`. Starting a key allocates nothing, which also holds for the present linked form.

A tempting shortcut is to remove a stopped waiting key from the array at once. That would weaken the recursion guard. Suppose key 2 sets the waiting key 1 and then presses it, and key 1's new codes set key 2 and press it in turn. If each were removed when set, each press would succeed and the pair could run without end. I therefore leave the entry in place and move its `pos` to its `end`. It plays nothing more, but `push` still finds it and refuses the press, just as `pfkey_start` refuses it today.

`end_through` treats the playing key separately. When the key being set is the last entry, the whole chain is cleared, so `pfkey_running` gives -1 immediately, as it does now through `pfkey_stop`. When the key lies further down, the entries from the bottom up to and including it are ended, and those above are untouched. A key that does not run has no place in the chain, and nothing happens.

With the new lines the first example gives `b` and then 0 after key 1 is set to `pq`. `pfkey_next` finds key 2 used up and drops it, finds key 1 with `pos` equal to `end` and drops that too, and the chain is empty. In the looping example the same steps give 0 once key 2 is used up, so -258 is not handed out again. The new definition of key 1 is in the table and plays the next time the key is pressed.

Some details must not shift. A key whose last code has just been handed out stays in the chain until the next call of `pfkey_next`, so a key that presses itself with its last code is still refused. The sessions turn a code such as -258 into a key number and call `pfkey_start` with it, so they rely on that refusal. Removing a waiting key with an empty left argument already plays nothing more from it or from the keys below it, and the new rule gives the same result. The call to `end_through` also comes after all items have been checked, so a refused definition leaves the running keys alone.

The public functions keep their signatures and become thin calls on `g_chain`. `pfkey_stop` clears the chain without visiting all 256 table entries, since nothing about playing remains in them. `pfkey_reset` still empties the table and the chain together. The comments that describe the chain through `g_running` and `presser` have to change with the code, and the explanations of the recursion guard and of the loop in `pfkey_next` move to the methods that now do that work.

A test should start key 1, let it press key 2, take one code, set key 1, and expect the rest of key 2 followed by 0. While key 2 still plays, `pfkey_running` should be 2 and `pfkey_start(1)` should be false; afterwards `pfkey_start(1)` should succeed and play the new codes. A chain of three keys in which the bottom one is set should show the middle one resuming where it was interrupted. Setting the playing key should still make `pfkey_running` give -1 at once.

@@ -19,25 +19,88 @@
 // a time. A definition is stored as plain input codes, converted from characters and key names on
 // the way in and back on the way out. pfkey_start puts a key on top of the running ones, and
 // pfkey_next hands out codes until that key is used up and then resumes the key that pressed it.
-// The table and g_running are shared by all of these functions.
+// The definitions are in the table of defs(), and what the running keys have played is in g_chain;
+// all of these functions share the two.
 constexpr int kKeys = 256;
 // Errors of key names.
 constexpr int EN_KEY_UNRECOGNISED = 61, EN_KEY_RANK = 62, EN_KEY_TYPE = 63;
 
-// Running keys form a chain from g_running through presser down to -1, and each keeps its own pos
-// so it can go on where it was interrupted.
+// What a key is defined as. Nothing about its running is kept here.
 struct PfKeyDef {
   bool defined = false;
   std::vector<int32_t> codes;
-  size_t pos = 0;      // the next code while it runs
-  int presser = -1;    // the key that pressed this one while it runs
 };
 
 PfKeyDef* defs() {
   static PfKeyDef d[kKeys];
   return d;
 }
-int g_running = -1;
+
+// One running key. It keeps its own pos so it can go on where it was interrupted.
+struct RunningKey {
+  int key = -1;
+  size_t pos = 0;  // the next code
+  size_t end = 0;  // the number of codes when it started; at pos == end it is used up
+};
+
+// The running keys, the one that plays last. Each of the others waits for the key after it, which
+// it pressed. A key is in the chain at most once, so kKeys places are enough.
+class KeyChain {
+ public:
+  // The key that plays, or -1.
+  int top() const { return depth_ > 0 ? running_[depth_ - 1].key : -1; }
+
+  // Puts a defined key on top. A key already in the chain cannot start again: if key 1 presses
+  // key 2 and key 2 presses key 1, the second start of 1 gives false, which prevents endless
+  // recursion.
+  bool push(int key) {
+    if (place_of(key) >= 0) return false;
+    RunningKey& r = running_[depth_++];
+    r.key = key;
+    r.pos = 0;
+    r.end = defs()[key].codes.size();
+    return true;
+  }
+
+  // Loops because the key below may be used up too: if key 2 was the last code of key 1, the end
+  // of 2 drops through 1 as well and gives 0.
+  int32_t next() {
+    while (depth_ > 0) {
+      RunningKey& r = running_[depth_ - 1];
+      if (r.pos < r.end) return defs()[r.key].codes[r.pos++];
+      --depth_;
+    }
+    return 0;
+  }
+
+  // Ends a key and the keys waiting below it; the keys above it go on. Ended keys keep their
+  // places until the keys above are used up, so that push still refuses them: two keys that set
+  // and press each other would otherwise never finish.
+  void end_through(int key) {
+    const int place = place_of(key);
+    if (place < 0) return;
+    if (place == depth_ - 1) {
+      clear();  // nothing above it is left to play
+      return;
+    }
+    for (int i = 0; i <= place; ++i) running_[i].pos = running_[i].end;
+  }
+
+  void clear() { depth_ = 0; }
+
+ private:
+  // The index of a key in the chain, or -1.
+  int place_of(int key) const {
+    for (int i = 0; i < depth_; ++i)
+      if (running_[i].key == key) return i;
+    return -1;
+  }
+
+  RunningKey running_[kKeys];
+  int depth_ = 0;
+};
+
+KeyChain g_chain;
 
 // An empty simple array passes whatever its element type, so an empty numeric vector works like
 // ''.
@@ -115,7 +178,8 @@
 }
 
 // Codes are collected and checked before the table is touched, so a refused item leaves the old
-// definition in place. An empty left argument removes the definition.
+// definition in place. An empty left argument removes the definition. A new definition is played
+// only when its key is pressed again, even if the key is running while it is set.
 int quadpfkey_set() {
   int k = key_of_right();
   Ref l = slot_pocket(sys_slot(SLOT_LEFT));
@@ -136,13 +200,11 @@
   for (int32_t c : codes)
     if (c == 0) TV_SIGNAL(EN_KEY_UNRECOGNISED, 0, "pfkey", 12);  // 0 ends a definition
   PfKeyDef& d = defs()[k];
-  // If this key is playing now, it and the keys waiting below it stop before its codes are
-  // replaced.
-  if (g_running == k) pfkey_stop();
+  // If this key is running, playing or waiting, it and the keys waiting below it stop before its
+  // codes are replaced.
+  g_chain.end_through(k);
   d.defined = n != 0;
   d.codes = std::move(codes);
-  d.pos = 0;
-  d.presser = -1;
   // The left argument itself becomes the result, so the result slot needs a reference of its own.
   pocket_ref(l);
   set_result(l);
@@ -160,40 +222,20 @@
 
 bool pfkey_start(int key) {
   if (key < 0 || key >= kKeys || !defs()[key].defined) return false;
-  // A key already in the chain cannot start again. If key 1 presses key 2 and key 2 presses key 1,
-  // the second start of 1 returns false, which prevents endless recursion.
-  for (int r = g_running; r >= 0; r = defs()[r].presser)
-    if (r == key) return false;
-  defs()[key].presser = g_running;
-  defs()[key].pos = 0;
-  g_running = key;
-  return true;
-}
-
-// Loops because the presser may be used up too: if key 2 was the last code of key 1, the end of 2
-// drops through 1 as well and gives 0.
-int32_t pfkey_next() {
-  while (g_running >= 0) {
-    PfKeyDef& d = defs()[g_running];
-    if (d.pos < d.codes.size()) return d.codes[d.pos++];
-    int presser = d.presser;
-    d.presser = -1;
-    g_running = presser;
-  }
-  return 0;
-}
-
-// Definitions stay, and pos needs no reset since pfkey_start sets it to 0.
-void pfkey_stop() {
-  for (int k = 0; k < kKeys; ++k) defs()[k].presser = -1;
-  g_running = -1;
-}
-
-int pfkey_running() { return g_running; }
+  return g_chain.push(key);
+}
+
+// A key stays in the chain after its last code, until the call that finds it used up.
+int32_t pfkey_next() { return g_chain.next(); }
+
+// Definitions stay.
+void pfkey_stop() { g_chain.clear(); }
+
+int pfkey_running() { return g_chain.top(); }
 
 void pfkey_reset() {
+  g_chain.clear();
   for (int k = 0; k < kKeys; ++k) defs()[k] = PfKeyDef{};
-  g_running = -1;
 }
 
 [[gnu::cold]] void pfkey_install() { sysfn_install(u"PFKEY", quadpfkey_get, quadpfkey_set); }
